Charts rebuilt from the board should be laid out so that their objects can be seen and picked. Today the columns are always 70 pixels apart, although a scenario object is as wide as its motion name. Objects with long names therefore cover the ones in the next column. Long charts also run past the right edge of the canvas.

Columns should be far enough apart for their widest object, and the canvas should be widened, never narrowed, when the objects need more room. Charts whose objects already fit keep their present positions and canvas width.

PlacementCursor decides where every rebuilt object goes, and it knows only the canvas height. Advance moves 40 down, and once y_ is greater than canvasHeight_ - 30 it moves x_ by exactly 70 and returns to y = 5. Nothing about the object that has just been placed reaches it. The fixed step of 70 is therefore an assumption about object width that nobody checks.

For scenarios the assumption is wrong. RebuildScenarioChart sets obj.Width to textWidth(obj.Name) + 20, and the name contains the text of the motion's table entry. An entry name field has 32 bytes, so a name can easily measure more than 50 pixels, and then the object is wider than 70. As soon as there is a second column, such an object lies across its neighbour there.

Here is a concrete case. Take a canvas height of 200 and six scenario steps whose names each measure 100 pixels, so every object is 120 wide. The first five objects have Left 5 and end at x = 125. The sixth is placed at Left 75, Top 5, so 50 pixels of it share the space of the first object. The user sees two names drawn over each other, and clicking there is ambiguous.

The second weakness is the right edge. Chart has a CanvasWidth, 640 by default, but the cursor never compares anything with it. With the default height of 480 a column takes 12 objects, from y = 5 to y = 445. The ninth column is at x = 565 and the tenth at x = 635, so the 109th object begins 5 pixels before the edge of a 640 wide canvas. A motion can have up to 255 steps, so a long motion can reach that point as well as a long scenario.

The two problems belong together. If I only push the columns apart, a scenario that used to overlap inside the canvas can now extend beyond it, which exchanges one unreadable chart for another. If I only widen the canvas, the names still cover each other. Both need the same fact, namely where the object just placed ends, so one place should own both decisions.

The smallest step would be to pass a width to Advance and let each function adjust the canvas afterwards. I don't like that, because each caller would have to size the object first, pass the right number and remember the canvas at the end. Instead I replace the cursor with a class, ObjectColumns, that holds the chart and places the objects itself. PlaceStep handles an object step of a motion and PlaceMotion handles a MOT object, and both finish with the same private Advance, which reads the finished object.

Advance takes the right edge as obj.Left + obj.Width and keeps the largest one in columnRight_. At the end of a column the next x_ is the larger of x_ + 70 and columnRight_ + 5. The gap of 5 is the margin that the layout already leaves at the left and the top. columnRight_ needs no reset for a new column, because each column starts to the right of everything placed before it.

In the example above, columnRight_ is 125 after the first column, so the sixth object goes to Left 130 and the overlap is gone. If the names measure 30 pixels instead, the objects are 50 wide and end at 55. Then 75 is larger than 60, and the second column stays at x = 75 exactly as it is now. The limit is a width of 65: the object ends at 70, both candidates give 75, and only wider objects move the next column.

The canvas follows the same edge. Each object raises chart_.CanvasWidth to at least its right edge plus 5, and std::max means that the width never drops. An object 50 wide at x = 635 ends at 685, so a 640 wide canvas becomes 690. I do this per object and not when a new column starts, because a chart that exactly fills its last column would otherwise get room for a column that holds nothing. An object that ends less than 5 pixels inside the edge also widens the canvas a little, which keeps the margin consistent.

An alternative is to wrap downwards and let the canvas grow in height when the width is used up. That would change the reading order, which goes down a column and then to the right, and it would move objects in charts that look fine today. Shortening the displayed names is no better, because the name is what tells the user which motion a MOT object stands for. Using one wide pitch for all columns would spread out charts with short names for no benefit.

The motion side keeps its behaviour apart from the layout. PlaceStep still copies Head and Values and still reduces the words of a Compare object to their bases. The target array is still filled from the original step in read.steps, not from the reduced copy, so the branch operand is not lost. The index that PlaceStep returns goes into object[i], so wiring and Start resolve as before. Jump and end steps still take no place in the columns.

Motion objects get their width from PlaceObject, which I expect to be well under 65 because their names are short. Their column positions should then stay as they are, but this is worth checking against the existing layout tests. On the scenario side the table entries are still read in step order and still cached, since motionName is called once for each step before the object is placed. An empty scenario places nothing, so it never touches the canvas width.

Callers may notice a larger CanvasWidth after a rebuild. The editor rebuilds into a separate chart in BoardActions, and the backup command rebuilds with FixedTextWidth, so both get the new spacing without any change to their calls. Replaced is documented as meaning that anything may have changed, so a view that reacts to it should pick up the new size too. I still have to check that the board action takes over the rebuilt canvas size and doesn't keep the old one.

Tests should pin down the spacing with a fixed text width: height 200 and six steps with 100 pixel names give Left 5 for the first five objects and 130 for the sixth. The same chart with 30 pixel names must keep Left 75. A width of exactly 65 and one of 66 cover the limit, giving 75 and 76. For the canvas, one test should use a chart that reaches past 640 and check that every object ends inside CanvasWidth, and another should check that a short chart leaves the width alone.

@@ -3,11 +3,13 @@
  * by DeriveType: object steps become placed objects, and compare and jump steps record a target
  * step. StepResolver then turns step numbers into object indexes for flow and branch wiring,
  * following chains of jump steps. For a scenario, each motion number becomes a MOT object named
- * after its table entry, and the objects are chained in order. PlacementCursor lays out objects
- * column by column for both kinds.
+ * after its table entry, and the objects are chained in order. ObjectColumns lays out objects
+ * column by column for both kinds, keeps the columns clear of each other and widens the canvas
+ * when the columns need more room than it has.
  */
 #include "core/board/ChartRebuild.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,26 +19,65 @@
 namespace brv3 {
 namespace {
 
-// Where rebuilt objects go: down a column, then the next column to the right.
-class PlacementCursor {
+// Appends the rebuilt objects to a chart: down a column, then the next column to the right.
+class ObjectColumns {
  public:
-  // With a canvas height of 200, one column takes y = 5, 45, 85, 125 and 165; the next Advance
-  // reaches 205, which is more than 170, so it moves 70 right and back to y = 5.
-  explicit PlacementCursor(int32_t canvasHeight) : canvasHeight_(canvasHeight) {}
-  int32_t x() const { return x_; }
-  int32_t y() const { return y_; }
-  void Advance() {
-    y_ += 40;
-    if (y_ > canvasHeight_ - 30) {
-      x_ += 70;
-      y_ = 5;
+  explicit ObjectColumns(Chart& chart) : chart_(chart) {}
+
+  // Places the object of a motion's object step and returns its index.
+  int32_t PlaceStep(const PoseRecord& step, uint8_t type) {
+    const int32_t index = chart_.PlaceObject(x_, y_, type);
+    ChartObject& obj = chart_.Objects[static_cast<size_t>(index)];
+    obj.Head = step.Head;
+    obj.Values = step.Values;
+    // Compare objects keep only each word's base, because the branch target becomes wiring
+    // instead.
+    if (type == kCompare)
+      for (uint16_t& w : obj.Values) w = static_cast<uint16_t>(WordBase(w).base);
+    Advance(obj);
+    return index;
+  }
+
+  // Places the MOT object of a scenario step. Its width is the text width of its name plus a
+  // 20-pixel margin.
+  void PlaceMotion(uint8_t motion, const std::string& name, const TextWidth& textWidth) {
+    ChartObject& obj = chart_.Objects[static_cast<size_t>(chart_.AppendObjects(1))];
+    obj.Left = x_;
+    obj.Top = y_;
+    obj.Color = kColorWhite;
+    obj.Type = kMot;
+    obj.Head = motion;
+    obj.Name = name;
+    obj.Height = kObjectHeight;
+    obj.Width = textWidth(obj.Name) + 20;
+    Advance(obj);
+  }
+
+ private:
+  static constexpr int32_t kSpacing = 5;  // to the canvas edges and at least between columns
+  static constexpr int32_t kObjectHeight = 30;
+  static constexpr int32_t kRowPitch = 40;
+  static constexpr int32_t kColumnPitch = 70;  // the least distance of two columns
+
+  // Moves on from the object just placed, which has its final size.
+  // With a canvas height of 200, one column takes y = 5, 45, 85, 125 and 165; the next row would
+  // be 205, which is more than 170, so a new column starts at y = 5. It lies 70 further right, or
+  // more when an object is too wide for that: after one from x = 5 to 125 it starts at 130.
+  void Advance(const ChartObject& obj) {
+    const int32_t right = obj.Left + obj.Width;
+    columnRight_ = std::max(columnRight_, right);
+    chart_.CanvasWidth = std::max(chart_.CanvasWidth, right + kSpacing);
+    y_ += kRowPitch;
+    if (y_ > chart_.CanvasHeight - kObjectHeight) {
+      x_ = std::max(x_ + kColumnPitch, columnRight_ + kSpacing);
+      y_ = kSpacing;
     }
   }
 
- private:
-  int32_t canvasHeight_;
-  int32_t x_ = 5;
-  int32_t y_ = 5;
+  Chart& chart_;
+  int32_t x_ = kSpacing;
+  int32_t y_ = kSpacing;
+  int32_t columnRight_ = 0;  // where the widest object so far ends
 };
 
 void AddLink(Chart& chart, uint8_t main, int32_t origin, int32_t final) {
@@ -88,22 +129,12 @@
   // object[i] is the chart object of step i or -1; target[i] is the step it branches or jumps to,
   // or -1.
   std::vector<int32_t> object(n, -1), target(n, -1);
-  PlacementCursor cursor(chart.CanvasHeight);
+  ObjectColumns columns(chart);
   for (size_t i = 0; i < n; ++i) {
     const PoseRecord& step = read.steps[i];
     uint8_t type = DeriveType(step.Values);
-    if (type == kPosition || type == kSet || type == kCompare || type == kMix) {
-      int32_t index = chart.PlaceObject(cursor.x(), cursor.y(), type);
-      ChartObject& obj = chart.Objects[static_cast<size_t>(index)];
-      obj.Head = step.Head;
-      obj.Values = step.Values;
-      // Compare objects keep only each word's base, because the branch target becomes wiring
-      // instead.
-      if (type == kCompare)
-        for (uint16_t& w : obj.Values) w = static_cast<uint16_t>(WordBase(w).base);
-      object[i] = index;
-      cursor.Advance();
-    }
+    if (type == kPosition || type == kSet || type == kCompare || type == kMix)
+      object[i] = columns.PlaceStep(step, type);
     // Channel 24 always carries the branch or jump of such a step: it decides the derived type.
     if (type == kCompare || type == kJumpStep)
       target[i] = WordBase(step.Values[kChannels - 1]).operand;
@@ -145,21 +176,10 @@
     return motionNames.emplace(m, std::move(name)).first->second;
   };
 
-  PlacementCursor cursor(chart.CanvasHeight);
-  for (uint8_t m : read.motions) {
-    ChartObject& obj = chart.Objects[static_cast<size_t>(chart.AppendObjects(1))];
-    obj.Left = cursor.x();
-    obj.Top = cursor.y();
-    obj.Color = kColorWhite;
-    obj.Type = kMot;
-    obj.Head = m;
-    // For example, motion 4 whose entry is named "walk" becomes "M5 walk", and its width is the
-    // text width plus a 20-pixel margin.
-    obj.Name = "M" + std::to_string(m + 1) + " " + motionName(m);
-    obj.Height = 30;
-    obj.Width = textWidth(obj.Name) + 20;
-    cursor.Advance();
-  }
+  ObjectColumns columns(chart);
+  // For example, motion 4 whose entry is named "walk" becomes "M5 walk".
+  for (uint8_t m : read.motions)
+    columns.PlaceMotion(m, "M" + std::to_string(m + 1) + " " + motionName(m), textWidth);
   // Each object links to the next one in step order; Start is object 0, or -1 for an empty
   // scenario.
   for (size_t k = 1; k < read.motions.size(); ++k)
